On Windows, removing a staging folder gives up at once when another program, such as a virus scanner or the search indexer, still has a file or folder in it open. The refusal is ignored, so a hidden `.clipwarden-` folder stays in the user's save folder, often over a file that would have been free a moment later. Removal should tolerate such short holds, both at the end of a request and when leftovers are cleaned up. The extra time must stay bounded, about half a second per clean-up step, and refusals that waiting cannot cure should not cause a wait themselves.

Removal in this code is a single attempt per entry. `removeAllIn` calls `DeleteFileW` for a file and `RemoveDirectoryW` for a folder, and it looks at neither result. `removeFolderIfStill` returns silently when `CreateFileW` fails, and it ignores what `SetFileInformationByHandle` says. Any refusal is therefore final for that pass, and nothing records that something stayed behind.

On Windows a refusal is often temporary. A scanner or an indexer tends to open a freshly written file for a moment, and if it does not share delete access, `DeleteFileW` fails with `ERROR_SHARING_VIOLATION`. There is also a less obvious case: when the other program does share delete access, the deletion can succeed while the name lingers until that program closes its handle. The parent folder then refuses to go with `ERROR_DIR_NOT_EMPTY`. Freshly downloaded media is a likely target for both, so these two codes are the ones worth waiting on.

Take a file `cover.jpg` that a scanner holds for 120 ms without sharing delete access. Today `DeleteFileW` fails, the loop moves on, and the later attempt to remove the staging folder itself fails with `ERROR_DIR_NOT_EMPTY` if the scanner is still there, so the folder stays. With waits of 50 ms, the attempts fall at roughly 0, 50, 100 and 150 ms. The fourth one succeeds, the folder is empty, and seven of the ten waits are still available for whatever comes next.

The waiting needs a limit that covers a whole clean-up step, not each entry. If every file had its own allowance, a folder with twenty held files would block for twenty times as long. I therefore put the remaining waits into a small object, `RemovalPatience`, and pass it by reference through the recursion. If a file is held throughout, the object gives ten waits, about 500 ms, and every later entry then gets exactly one attempt, as today. The destructor path runs `removeContentsButLock` and then `removeEmptyFolder`, each with its own object, so the worst case there is about one second of sleeping. That is acceptable for a rare case, although it does block the calling thread.

`removeLeftovers` walks over possibly many folders, so it creates one object before the loop and shares it. One stubborn leftover can use up the waits, in which case the following folders are handled without waiting. That seems the right trade, because half a second per leftover would add up.

For the staging folder itself, I let `removeFolderIfStill` return the error code and leave the loop to its two callers. The alternative is a loop inside the function, but then its handle must be closed before each sleep. With a return value, that happens by itself, because the handle goes out of scope before `waitAfter` runs. Each retry also opens the path afresh and compares the `FileId` again, so a different folder that appears at that name during a wait is still left alone. A mismatch returns `ERROR_SUCCESS`, since there is nothing more to do in that case.

Other errors, such as `ERROR_ACCESS_DENIED` or `ERROR_FILE_NOT_FOUND`, end the attempt immediately. One imprecision remains: `ERROR_DIR_NOT_EMPTY` also appears when an entry inside is stuck for a lasting reason, or when the tree is deeper than `maxDepth`. In those cases the waits are spent for nothing, but the shared limit keeps that cost small. I prefer this to tracking why each child failed, which would make the recursion considerably heavier.

A Windows test should open a file in the staging folder without `FILE_SHARE_DELETE`, close it from another thread after about 120 ms, and check that the folder is gone once removal returns. A second test should keep the file open throughout, and check that removal still returns and the held file survives. It should use a generous upper bound on the time, because `Sleep` only promises approximate lengths. The same short hold on a file in an abandoned folder would cover `removeLeftovers`.

@@ -27,6 +27,26 @@
 
 // yt-dlp makes no deeper tree than this; anything deeper is not ours to chase.
 constexpr int maxDepth = 16;
+
+// The waits one clean-up may make, all its entries together: a virus scanner or the search
+// indexer often has a new file open for a moment, and Windows refuses to remove it meanwhile.
+class RemovalPatience
+{
+public:
+    // Where error may pass by itself and a wait is left, waits and returns true: try again.
+    bool waitAfter(DWORD error)
+    {
+        // A folder also counts as not empty while a deleted file in it is still open elsewhere.
+        if ((error != ERROR_SHARING_VIOLATION && error != ERROR_DIR_NOT_EMPTY) || m_waitsLeft == 0)
+            return false;
+        --m_waitsLeft;
+        ::Sleep(50); // milliseconds
+        return true;
+    }
+
+private:
+    int m_waitsLeft = 10;
+};
 
 class Handle
 {
@@ -139,7 +159,7 @@
 }
 
 // Removes everything inside folder but keep; a junction or link is removed, never entered.
-void removeAllIn(const QString &folder, const QString &keep, int depth)
+void removeAllIn(const QString &folder, const QString &keep, int depth, RemovalPatience &patience)
 {
     const QStringList names = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     for (const QString &name : names) {
@@ -153,27 +173,34 @@
         if (attributes & FILE_ATTRIBUTE_READONLY)
             clearReadOnlyMark(path);
         if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-            ::DeleteFileW(win32Path(path).c_str());
+            while (!::DeleteFileW(win32Path(path).c_str()) && patience.waitAfter(::GetLastError())) {
+            }
             continue;
         }
         if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT) && depth < maxDepth)
-            removeAllIn(path, {}, depth + 1);
+            removeAllIn(path, {}, depth + 1, patience);
         // RemoveDirectory removes a junction or a folder link itself, never its target.
-        ::RemoveDirectoryW(win32Path(path).c_str());
+        while (!::RemoveDirectoryW(win32Path(path).c_str()) && patience.waitAfter(::GetLastError())) {
+        }
     }
 }
 
 // Removes the empty folder at path, but only where it is still the folder identified by id:
-// what someone put at that name after our handle was closed is left alone.
-void removeFolderIfStill(const QString &path, const FileId &id)
+// what someone put at that name after our handle was closed is left alone. Returns why the system
+// refused, or ERROR_SUCCESS where there is nothing more to do.
+DWORD removeFolderIfStill(const QString &path, const FileId &id)
 {
     const Handle folder(::CreateFileW(win32Path(path).c_str(), DELETE | FILE_READ_ATTRIBUTES, 0, nullptr, OPEN_EXISTING,
                                       FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    if (!folder.isValid())
+        return ::GetLastError();
     FileId found;
-    if (!folder.isValid() || !fileIdOf(folder.get(), found) || !(found == id))
-        return;
+    if (!fileIdOf(folder.get(), found) || !(found == id))
+        return ERROR_SUCCESS;
     FILE_DISPOSITION_INFO disposition{TRUE};
-    ::SetFileInformationByHandle(folder.get(), FileDispositionInfo, &disposition, sizeof disposition);
+    if (!::SetFileInformationByHandle(folder.get(), FileDispositionInfo, &disposition, sizeof disposition))
+        return ::GetLastError();
+    return ERROR_SUCCESS;
 }
 
 } // namespace
@@ -253,21 +280,25 @@
 
 void StagingFolder::removeContentsButLock()
 {
-    removeAllIn(m_handles->path, Staging::lockFileName, 0);
+    RemovalPatience patience;
+    removeAllIn(m_handles->path, Staging::lockFileName, 0, patience);
 }
 
 void StagingFolder::removeEmptyFolder()
 {
-    removeAllIn(m_handles->path, {}, 0);
+    RemovalPatience patience;
+    removeAllIn(m_handles->path, {}, 0, patience);
     // The held handle refuses the delete access that removal needs: it goes first, and the name
     // is removed only where it still leads to this folder.
     m_handles->staging.close();
-    removeFolderIfStill(m_handles->path, m_handles->id);
+    while (patience.waitAfter(removeFolderIfStill(m_handles->path, m_handles->id))) {
+    }
 }
 
 void StagingFolder::removeLeftovers(const QString &saveFolder)
 {
     const std::vector<char> user = userSid();
+    RemovalPatience patience; // for all leftovers together, however many there are
     const QStringList names = QDir(saveFolder).entryList({Staging::prefix + u'*'}, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
     for (const QString &name : names) {
         const QString path = saveFolder + u'/' + name;
@@ -285,10 +316,11 @@
         const auto lock = Staging::ownerLock(path);
         if (!lock->tryLock(0))
             continue;
-        removeAllIn(path, Staging::lockFileName, 0);
+        removeAllIn(path, Staging::lockFileName, 0, patience);
         lock->unlock();
-        removeAllIn(path, {}, 0);
+        removeAllIn(path, {}, 0, patience);
         held.close();
-        removeFolderIfStill(path, id);
-    }
-}
+        while (patience.waitAfter(removeFolderIfStill(path, id))) {
+        }
+    }
+}
